The popup tests check the window and the history, but not what PopupMessages tells its listeners. A regression there would go unnoticed: the status strip could lose a message as soon as its window times out, or keep one that the program has withdrawn. Please cover that messages reach the listener in order, that a time-out does not count as taking a message back while a close on demand does, and that the strip follows along. Also cover a popup whose timer the program has stopped, and silent mode, which must show nothing until it is switched off.

PopupMessages has two callbacks: onShown, which is told every message, and onTakenBack, which is told when the program takes back the message that is shown. The fixture's SetUp only shows the main window, so both callbacks keep their empty defaults during the popup tests. The checks that follow look at window.shown(), the text in txtMsg and history(). If a callback stopped firing, or fired at the wrong moment, these checks would still pass.

The distinction that matters most is between a window that times out and a message that is withdrawn. The status strip is meant to keep the last message in view after its popup has gone, so a time-out must not trigger onTakenBack. ClosePopupMessage on a message that is shown must trigger it. Both paths leave the same visible result, a closed window, which is why checks on the window alone cannot tell them apart.

I record the callbacks in the fixture rather than in a single test. SetUp assigns a lambda that appends each text to a vector called told, and another that increments an int called takenBack. The existing scenarios already produce the interesting sequences, so they only need a few more expectations. The alternative is separate listener tests that repeat the time-out and the close on demand, but that duplicates the setup for no extra coverage.

In the five-second test the loop shows "text" twice, asked for 1000 seconds and then for 1 second, and lets each popup expire. Today the test ends by checking that history()[0].seconds is 1000. With the recorder in place it also expects told to hold "text" twice and takenBack to be 0. If the timer path wrongly reported a withdrawal each time, the present checks would still pass, whereas the new expectation would see 2 instead of 0. In the replacement test, told must be "first" followed by "second".

The on-demand test gives the opposite case. ClosePopupMessage("something else") while "loading" is shown leaves the window open, and I now also expect takenBack to be 0 at that point. ClosePopupMessage("loading") closes the window and brings the count to 1. After "loading" is shown again, closing with std::nullopt brings it to 2. Checking the count after each step is better than checking a total at the end, because a wrong call for the non-matching text could otherwise be hidden by a missing call later.

stopTimer() gets its own test, because it is the way for the program to keep a popup open without the operator clicking on it. The function disables the timer, so the window should still be shown after 20 virtual seconds, well past the usual five. The test then closes the popup by its text and expects exactly one withdrawal. That shows that a stopped timer does not prevent the program from taking the message back.

Silent mode needs a check in both directions. After setSilent(true), a call to ShowPopupMessage must leave the window unshown. After setSilent(false), the same call must show it with "text" in txtMsg. Without the second half, the test would also pass if the flag could never be cleared. I do not assert whether a silent message reaches onShown or the history, since the interface only promises that nothing is shown, and a test should not fix an answer that nobody has decided.

The recorder proves that the callbacks fire, but the reason they exist is the strip, so one test connects the two real classes. It builds a StatusStrip on main.status, marks the mount as chosen and ready, and routes onShown to keep and onTakenBack to takeBack. Setting the mount matters: StatusStrip may replace a telescope message with advice when no mount is chosen, and that substitution is not what this test is about. Replacing the fixture's lambdas is harmless here, because this test does not read told or takenBack.

For "Telescope link failed\r\nCheck connection", the window is gone after six seconds, while cmdLastMessage must remain visible with the caption "Telescope link failed Check connection". The test then shows "loading" and closes it by its text, after which cmdLastMessage must be hidden. The lambdas capture a strip that is local to the test body, while popups lives in the fixture and outlasts it. That is safe because the test makes no popup calls after the strip goes out of scope, and the callbacks probably run only from showing and closing.

I leave two situations without an expectation on takenBack: a popup removed by a stop request, and one that the operator closes with the second click. The interface speaks of the program taking a message back, and it is not clear that either situation counts. The additions need the string and vector headers, and the file's opening comment should explain the two new fixture members. The existing checks stay as they are, and the program itself does not change.

@@ -3,11 +3,15 @@
  * once a stop is requested, and lets the operator move the window with two clicks, after which it
  * stores the window's place. The same file tests the status strip: plainSentence turns error texts
  * into one-line sentences, and StatusStrip sets the captions and colours of the status buttons. In
- * the popup fixture pass() advances virtual time, and memory holds the stored settings.
+ * the popup fixture pass() advances virtual time, memory holds the stored settings, and told and
+ * takenBack record what PopupMessages tells its listeners.
  */
 #include "app/popup_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/status_strip.h"
@@ -23,7 +27,14 @@
     test::RecordingLog log;
     PopupMessages popups{loop, settings, log, state, window, main.setup.txtMsgDisplayTime};
 
-    void SetUp() override { main.show(); }
+    std::vector<std::string> told;  // the texts that onShown was called with
+    int takenBack = 0;              // how often onTakenBack was called
+
+    void SetUp() override {
+        main.show();
+        popups.onShown = [this](const std::string& text) { told.push_back(text); };
+        popups.onTakenBack = [this] { ++takenBack; };
+    }
 };
 
 TEST_F(PopupMessagesTest, ClosesAfterFiveSecondsWhateverWasAskedFor) {
@@ -42,6 +53,9 @@
     ASSERT_EQ(popups.history().size(), 2u);
     // history() keeps the seconds that were asked for, not the five that were used.
     EXPECT_EQ(popups.history()[0].seconds, 1000);
+    // The listener hears of both messages, but a window that closes by itself takes nothing back.
+    EXPECT_EQ(told, (std::vector<std::string>{"text", "text"}));
+    EXPECT_EQ(takenBack, 0);
 }
 
 TEST_F(PopupMessagesTest, ANewMessageTakesTheOldOnesPlaceAndHasItsOwnTime) {
@@ -53,6 +67,7 @@
     pass(4);
     EXPECT_TRUE(window.shown());
     EXPECT_EQ(window.txtMsg.text(), "second");
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(PopupMessagesTest, AStopTakesItAwayAndKeepsNewOnesFromStaying) {
@@ -70,13 +85,56 @@
 TEST_F(PopupMessagesTest, ClosesOnDemandOnlyWhatItShows) {
     popups.ShowPopupMessage("loading", 5);
     // A close naming another text leaves the window alone, while nullopt closes whatever is shown.
+    // The listener is told only of the closes that take the message back.
     popups.ClosePopupMessage("something else");
     EXPECT_TRUE(window.shown());
+    EXPECT_EQ(takenBack, 0);
     popups.ClosePopupMessage("loading");
     EXPECT_FALSE(window.shown());
+    EXPECT_EQ(takenBack, 1);
     popups.ShowPopupMessage("loading", 5);
     popups.ClosePopupMessage(std::nullopt);
     EXPECT_FALSE(window.shown());
+    EXPECT_EQ(takenBack, 2);
+}
+
+TEST_F(PopupMessagesTest, StaysUntilItIsTakenBackOnceItsTimerIsStopped) {
+    popups.ShowPopupMessage("text", 5);
+    popups.stopTimer();
+    pass(20);
+    EXPECT_TRUE(window.shown());
+    popups.ClosePopupMessage("text");
+    EXPECT_FALSE(window.shown());
+    EXPECT_EQ(takenBack, 1);
+}
+
+TEST_F(PopupMessagesTest, ShowsNothingWhileItIsSilent) {
+    popups.setSilent(true);
+    popups.ShowPopupMessage("text", 5);
+    EXPECT_FALSE(window.shown());
+    popups.setSilent(false);
+    popups.ShowPopupMessage("text", 5);
+    EXPECT_TRUE(window.shown());
+    EXPECT_EQ(window.txtMsg.text(), "text");
+}
+
+TEST_F(PopupMessagesTest, TheStripKeepsAMessageUntilTheProgramTakesItBack) {
+    // The mount is ready, so the strip shows the message itself and no advice.
+    StatusStrip strip{main.status};
+    strip.show({.mount = Readiness::kReady, .mountChosen = true});
+    popups.onShown = [&strip](const std::string& text) { strip.keep(text); };
+    popups.onTakenBack = [&strip] { strip.takeBack(); };
+
+    // The window closes by itself, yet the message stays in the strip.
+    popups.ShowPopupMessage("Telescope link failed\r\nCheck connection", 5);
+    pass(6);
+    EXPECT_FALSE(window.shown());
+    EXPECT_TRUE(main.status.cmdLastMessage.visible());
+    EXPECT_EQ(main.status.cmdLastMessage.caption(), "Telescope link failed Check connection");
+
+    popups.ShowPopupMessage("loading", 5);
+    popups.ClosePopupMessage("loading");
+    EXPECT_FALSE(main.status.cmdLastMessage.visible());
 }
 
 TEST_F(PopupMessagesTest, TheOperatorMovesItWithTwoClicks) {
